The helper that lists marked relations in the placeholder tests also parses the SQL and reports failure through a string that its caller must pass in. The test for unreadable SQL calls it only for that string and ignores the list. Separate parsing from listing, so each test states what it checks, without weakening any check.

`marked_relations` does two jobs today. It parses `sql` for a `DialectKind`, and it walks the relations to build the marked texts. Because its return value is the list, a parse fault has to leave through the `error` reference, and the returned vector is then simply empty. Both loops therefore declare a `std::string error` before the call. The loop over `invalid` discards the returned vector and infers from a non-empty string that parsing failed, so its real subject, that `parse` rejects the text, is hidden behind a helper about relations.

I let `marked_relations` take a parsed `Script&` and do only the listing, while each loop calls `parse` itself. Returning an `Expected` from the helper would also remove the out-parameter, but the rejection test would still go through a listing function that it does not need. `parse` already answers with an `Expected<Script, ParseError>`, so the tests can use that directly. `visit_relations` needs a mutable `Script`, which the local `script` provides through `*script`.

The rejection check must not become looser. Today it demands a non-empty message, which is slightly more than a failed parse. I keep both conditions in one expectation: it fails if `script.ok()` is true or if the message is empty. In the loop over `cases`, a parse fault becomes an explicit failure followed by `continue`, because reading the value of a failed `Expected` is a defect, and the remaining cases should still run.

For `SELECT * FROM ${unclosed\n}` in Postgres, the present code fills `error`, returns an empty vector that nobody reads, and passes because `error` is not empty. The new code passes because `script.ok()` is false and the message has text. If a text in `cases` stopped parsing, the present output would be a comparison against an empty vector with the parser's message appended. The new output is the SQL and that message alone, which points at the cause. The expected relations stay the same.

@@ -15,14 +15,9 @@
 using D = DialectKind;
 
 // Each relation as its text, with "*" after each part that holds a placeholder.
-std::vector<std::string> marked_relations(const char* sql, D kind, std::string& error) {
+std::vector<std::string> marked_relations(Script& script) {
   std::vector<std::string> out;
-  auto script = parse(sql, dialect(kind));
-  if (!script.ok()) {
-    error = script.error().message;
-    return out;
-  }
-  visit_relations(*script, [&](RelationRef& ref) {
+  visit_relations(script, [&](RelationRef& ref) {
     std::string text;
     for (const IdentPart& part : ref.name.parts) {
       if (!text.empty()) text += '.';
@@ -69,8 +64,12 @@
        {":schema*.orders", ":\"schema\"*.items", ":t*"}},
   };
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_EQ(marked_relations(c.sql, c.dialect, error), c.relations) << c.sql << "\n" << error;
+    auto script = parse(c.sql, dialect(c.dialect));
+    if (!script.ok()) {
+      ADD_FAILURE() << c.sql << "\n" << script.error().message;
+      continue;
+    }
+    EXPECT_EQ(marked_relations(*script), c.relations) << c.sql;
   }
 }
 
@@ -86,9 +85,8 @@
       {D::Snowflake, "SELECT * FROM <name, type, value>"},  // SSMS forms are SQL Server's
   };
   for (const auto& c : invalid) {
-    std::string error;
-    marked_relations(c.sql, c.dialect, error);
-    EXPECT_FALSE(error.empty()) << c.sql;
+    auto script = parse(c.sql, dialect(c.dialect));
+    EXPECT_FALSE(script.ok() || script.error().message.empty()) << c.sql;
   }
 }
 
